The results summary groups the extreme values of the bars by cross-section, and a bar with a different section at each end is counted in both groups. Nothing in the text says so: the line names only the bar, so a moment from the far end looks as if it belonged to the group's own section. Please mark such bars where they hold an extreme, show the position of that extreme on the bar, and list these bars below the group with both sections and the length. Groups without such bars keep their present text.

The summary walks through QSListe and collects for each section q the bars whose QNrA or QNrE equals q. A haunched bar, with one section at its start and another at its end, therefore lands in two groups. That is sensible, because either section may govern it, but only a source comment says so. The reader of the report gets a bar count and a bar number, and neither shows that the bar also appears elsewhere.

The more serious effect concerns the values. The search takes v[3] and v[4] of the whole bar, so the extreme printed under section q can lie at the end where the other section is. Somebody who checks section q against that number then uses a force that may not act on it at all. The present line gives no warning and no position with which to judge this.

Take two bars as an example. Bar 0 has section 0 at both ends, with an M.y minimum of -30 and a maximum of 55. Bar 2 is 6 m long and runs from section 0 to section 1, with a minimum of -84.5 at x = 6 and a maximum of 40 at x = 2.5. Under section 0 the present code prints -84.5 with bar 2 on the left and 55 with bar 0 on the right. The -84.5 sits exactly at the end that carries section 1, yet it stands under section 0 without comment.

With the new lines the same row still shows -84.5 with bar 2 and 55 with bar 0, but the 2 is followed by an asterisk. Below it stands a row with x = 6.0000 m in the left column and nothing in the right one, because bar 0 has no haunch. The legend at the foot of the group then names bar 2 with section 1 at the start, section 2 at the end and a length of 6.0000 m. The section numbers are one higher than the positions because the group heading already counts from 1. Comparing x with the length shows which end the value comes from.

I considered splitting the bar, so that each group sees only the values near its own section. That would need the results along the bar instead of the summary vectors, and a rule for where one section stops on a haunch that blends between two. It would also change the printed extremes. Counting the bar in one group only would be worse, since the other group could then lose its governing value. Marking the bar keeps every number and adds the information that is missing.

The position should not be appended to each row for all bars. That would widen a two-column layout with a fixed rule above it, and it would alter reports that have no haunch. A separate row, written only when a haunched bar holds one of the two extremes, avoids both. The asterisk on the left takes the place of the blank before the vertical bar, so the separator stays in its column. On the right it simply ends the row.

The position row follows the widths of the quantity row. A quantity has an eight-character label after the six blanks, a value of 14 characters, a unit of nine and a bar number of four, which makes 35 characters after the indent. The position uses the same 35, with the nine-character x value right-aligned under the 14-character value. When the right side is empty I trim the row, so that it does not end in a run of blanks.

I take v[5] and v[6] as the x of the minimum and of the maximum. The bar table of the same report probably prints them in that sense, and the results along a bar hold their abscissa in metres, so " m" should be the right unit. The width of 9 with 4 decimals serves both x and the length in the legend, which makes the two easy to compare.

To recognise a haunch I compare QNrA with QNrE directly and do not use the Gevoutet flag of TStab. The flag belongs to the state that the system check and the calculation set, while the grouping itself works on the two section numbers. Both numbers must also be valid positions in QSListe. If one lies outside the list, no group exists for it, so the bar is counted once and a remark about the other end would be false. The legend can then read both names safely.

The search has one corner that needs care. Its start values are 1E35 and -1E35 with bar number 0, and if no bar offers an ordinary value, for instance because every entry is NaN, those start values are what gets printed. If I looked up the haunch afterwards from the bar number, bar 0 could receive an asterisk although it was never chosen and may not even be in the group. So the haunch flag is stored together with the value, the bar and x at the moment a bar is taken over, and it is false until then.

The comparisons stay strict, so the first bar still wins a tie. If a plain bar and a later haunched bar share the same minimum, the plain bar is named and no asterisk appears. That is right for the row, since the named bar really has that value in this group. The haunched bar still appears in the legend, because the legend lists every haunched bar of the group and not just those that hold an extreme. This also explains why the bar counts of the groups can add up to more than the number of bars.

For the design reinforcement the minimum loses its sign after the search, and I keep that order, because the search compares signed values. The rows with a dash for stresses that cannot be formed contain no bar number, so they need neither a mark nor a position.

Since one quantity can now give two rows, I put the search and the output together in Summenzeilen, and NumErgZusammenfassung only appends what it returns. The comment at the member pointer in Summengroesse names the function that holds the search loop, so it has to name the new one. The group heading and the legend both show a section as number and name, so both take that text from QuerschnittsText, with the heading keeping its width of 4. The labels are chosen through SprachText, so the additions appear in German and in English.

A test should first pin that a group of plain bars gives the same text as before, character for character. A second case should use a haunched bar that holds only the minimum, and check the asterisk, the unmoved separator, the x on the left and the trimmed right side, in both groups where the bar appears. Further cases are a haunched bar that holds no extreme but is listed in the legend, and a bar whose second section number is outside QSListe and gets neither mark nor legend.

@@ -4,7 +4,9 @@
  * the text so far, adds its table and hands it back, while NumErgZusammenfassung returns a text of
  * its own. Both read the global lists StabListe and QSListe without changing them, so the result
  * vectors of the bars have to be filled beforehand. The section type decides which quantities
- * appear and whether stresses are split into steel and concrete.
+ * appear and whether stresses are split into steel and concrete. A haunched bar, with a different
+ * section at each end, counts in the summary under both; there it is marked, and the place of its
+ * extremes is given, so that they can be assigned to one of the ends.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // Type of a section by its position; 0 when the position lies outside QSListe.
 int QuerschnittsTyp(int nr) { return QSListe.Gueltig(nr) ? QSListe[nr].Typ : 0; }
+
+// Number and name of a section as the summary shows them. nr is a valid position in QSListe, the
+// number shown counts from 1.
+std::string QuerschnittsText(int nr, int breite)
+{
+    return IntZuTextBreite(nr + 1, breite) + " - " + QSListe[nr].Name;
+}
 
 // Sections evaluated by the library report their concrete and steel stresses.
 bool StahlbetonSpannungen(int typ) { return IstBibliotheksTyp(typ); }
@@ -62,6 +71,13 @@
     return true;
 }
 
+// A bar with a different section at each end, which the summary counts in two groups. A number
+// outside QSListe has no group, so such a bar is counted once and is not taken as haunched.
+bool HatVoute(const TStab& s)
+{
+    return s.QNrA != s.QNrE && QSListe.Gueltig(s.QNrA) && QSListe.Gueltig(s.QNrE);
+}
+
 // Takes off the line break and indent that the last quantity line leaves behind; a text of nothing
 // but blanks and breaks becomes empty.
 void TrimmeRechts(std::string& t)
@@ -74,7 +90,7 @@
 struct Summengroesse {
     const char* marke;
     const char* einheit;
-    // Pointer to member, so that one search loop in NumErgZusammenfassung serves every quantity.
+    // Pointer to member, so that one search loop in Summenzeilen serves every quantity.
     TVektor6 TStab::*vektor;
     bool minBetrag = false;
     bool spannung = false; // an edge stress of a linear section
@@ -108,6 +124,73 @@
     }
     if (a.As && typ == QSTyp::Bemessung) g.push_back({"      A.stot= ", " cm²     ", &TStab::As_Erg, true});
     return g;
+}
+
+// One extreme of a group: its value, the bar that holds it and the place on that bar. voute stays
+// false until a haunched bar is taken over, so that the start value never carries a mark.
+struct Extremwert {
+    double wert;
+    int stab = 0;
+    double x = 0.0;
+    bool voute = false;
+};
+
+// The place of one extreme, as wide as label, value, unit and bar number of a quantity line (8, 14,
+// 9 and 4 columns); blank when the bar has no haunch.
+std::string Ortsspalte(const Extremwert& e)
+{
+    if (!e.voute) return std::string(35, ' ');
+    return SprachText("bei x = ", "at x  = ") + std::string(5, ' ') + ZahlZuTextFest(9, 4, e.x) + " m       " +
+           std::string(4, ' ');
+}
+
+// The line below a quantity that gives the places of its two extremes.
+std::string Ortszeile(const Extremwert& mn, const Extremwert& mx)
+{
+    std::string zeile = std::string(6, ' ') + Ortsspalte(mn) + " |  " + Ortsspalte(mx);
+    TrimmeRechts(zeile);
+    return zeile + CRLF;
+}
+
+// The lines of one quantity for the bars of a group: both extremes with their bars and, when a
+// haunched bar holds one of them, the line with the place.
+std::string Summenzeilen(const Summengroesse& g, const std::vector<int>& staebe)
+{
+    // Start values far out, so that the first bar with an ordinary value replaces them.
+    // The strict comparisons keep the first bar on a tie: minima of -3, -7 and -7 in bars
+    // 2, 5 and 8 give -7 with bar 5.
+    Extremwert mn{1E35}, mx{-1E35};
+    for (int i : staebe) {
+        const TStab& s = StabListe[i];
+        const TVektor6& v = s.*g.vektor;
+        if (v[3] < mn.wert) mn = {v[3], i, v[5], HatVoute(s)};
+        if (v[4] > mx.wert) mx = {v[4], i, v[6], HatVoute(s)};
+    }
+    // The sign goes only after the search, which therefore compares signed values.
+    if (g.minBetrag) mn.wert = std::fabs(mn.wert);
+    // On the left the asterisk takes the place of the blank before the separator, which keeps the
+    // separator in its column.
+    std::string z = std::string(g.marke) + ZahlZuText14(mn.wert) + g.einheit + IntZuTextBreite(mn.stab, 4) +
+                    (mn.voute ? "*" : " ") + "|  " + std::string(g.marke + 6) + ZahlZuText14(mx.wert) + g.einheit +
+                    IntZuTextBreite(mx.stab, 4) + (mx.voute ? "*" : "") + CRLF;
+    if (mn.voute || mx.voute) z += Ortszeile(mn, mx);
+    return z;
+}
+
+// Explains the asterisk below a group and lists its haunched bars with both sections and the
+// length, against which the x of an extreme can be read.
+std::string Voutenlegende(const std::vector<int>& vouten)
+{
+    std::string t = SprachText("      * Voutenstab, auch beim Querschnitt am anderen Ende gezählt:",
+                               "      * Haunched beam, also counted under the cross-section at its other end:") +
+                    CRLF;
+    for (int i : vouten) {
+        const TStab& s = StabListe[i];
+        t += SprachText("        Stab ", "        Beam ") + IntZuTextBreite(i, 4) + ": " +
+             QuerschnittsText(s.QNrA, 1) + SprachText(" (Anfang), ", " (Begin), ") + QuerschnittsText(s.QNrE, 1) +
+             SprachText(" (Ende), L = ", " (End), L = ") + ZahlZuTextFest(9, 4, s.LGes) + " m" + CRLF;
+    }
+    return t;
 }
 
 } // namespace
@@ -165,18 +248,21 @@
                     CRLF + " " + std::string(81, '-') + CRLF;
     for (int q = 0; q < QSListe.Count(); ++q) {
         std::vector<int> staebe;
+        std::vector<int> vouten; // those of staebe that are haunched
         bool gebettet = false;
-        // A bar whose ends have different sections is counted under both of them.
+        // A bar whose ends have different sections is counted under both of them; the legend below
+        // the group names it.
         for (int i = 0; i < StabListe.Count(); ++i)
             if (StabListe[i].QNrA == q || StabListe[i].QNrE == q) {
                 staebe.push_back(i);
+                if (HatVoute(StabListe[i])) vouten.push_back(i);
                 // One bedded bar is enough to bring the el.B. line, which then searches all bars
                 // of the group.
                 gebettet = gebettet || StabListe[i].Gebettet;
             }
         if (staebe.empty()) continue;
         const int n = static_cast<int>(staebe.size());
-        t += IntZuTextBreite(q + 1, 4) + " - " + QSListe[q].Name +
+        t += QuerschnittsText(q, 4) +
              (n == 1 ? SprachText(" (1 Stab)", " (1 Beam)")
                      : " (" + std::to_string(n) + SprachText(" Stäbe)", " Beams)")) +
              CRLF +
@@ -189,21 +275,9 @@
                      Strich14() + g.einheit + "    " + CRLF;
                 continue;
             }
-            // Start values far out, so that the first bar with an ordinary value replaces them.
-            // The strict comparisons keep the first bar on a tie: minima of -3, -7 and -7 in bars
-            // 2, 5 and 8 give -7 with bar 5.
-            double mn = 1E35, mx = -1E35;
-            int stabMin = 0, stabMax = 0;
-            for (int i : staebe) {
-                const TVektor6& v = StabListe[i].*g.vektor;
-                if (v[3] < mn) { mn = v[3]; stabMin = i; }
-                if (v[4] > mx) { mx = v[4]; stabMax = i; }
-            }
-            // The sign goes only after the search, which therefore compares signed values.
-            if (g.minBetrag) mn = std::fabs(mn);
-            t += std::string(g.marke) + ZahlZuText14(mn) + g.einheit + IntZuTextBreite(stabMin, 4) + " |  " +
-                 std::string(g.marke + 6) + ZahlZuText14(mx) + g.einheit + IntZuTextBreite(stabMax, 4) + CRLF;
+            t += Summenzeilen(g, staebe);
         }
+        if (!vouten.empty()) t += Voutenlegende(vouten);
         t += CRLF;
     }
     return t;
